When a BMP file is refused for its bit depth or compression, the error text rarely says what was found. CMYK data is reported only as an unsupported compression, and OS/2 2.x headers with compression 5 or 6 are described as PNG or Huffman data, which is wrong. These refusals should state the offending value or name the right format, without changing which files are accepted.

The refusals in the `switch (compression)` carry fixed texts, although the values that caused them are at hand in `bits` and `compression`. An uncompressed file of 3 bits a pixel gives just "unsupported bit depth", and compression 9 gives just "unsupported compression". An RLE8 file that declares 4 bits a pixel is told what RLE8 needs, but not what its header says. Anyone looking into such a file has to open it in a hex editor to learn the value that this function has just compared.

Two cases are worse than terse. `BitFieldMasks` and `AlphaBitFieldMasks` share one branch, which answers any OS/2 2.x header with "Huffman-compressed data is not supported". That is right for compression 3, but compression 6 has no such meaning in that header. Compression 5 likewise reaches the PNG refusal whatever the header is. In a Windows header, CMYK data (compressions 11, 12 and 13) lands in `default`, although the decoder's documented contract lists CMYK among the formats it refuses on purpose, next to JPEG, PNG and Huffman.

I could split the shared branch and add an `os2v2` test to the PNG case, but then the new CMYK case would need the same test. OS/2 2.x headers define nothing above 4, so a single check ahead of the `switch` covers all of these values and lets the later cases keep their Windows meaning. It changes no outcome, because each OS/2 2.x header with a compression above 4 already ends in a refusal. The CMYK values go into the `Compression` enum beside the others, so that the case labels are names rather than bare numbers. Two small lambdas inside the function build the repeated texts, which avoids a new member declaration. They run only when a file is refused, so an accepted file builds no strings here.

With the new lines, compression 1 at 4 bits a pixel gives "RLE8 data needs 8 bits a pixel, not 4" instead of stopping at "pixel". Compression 12 in a Windows header changes from "unsupported compression" to "CMYK data is not supported". Compression 6 in an OS/2 2.x header changes from the Huffman text to "unsupported compression: 6", while compression 3 there still gives the Huffman text. I keep the old wording at the start of each extended message, so code that matches on a prefix still works; a test that compares one of these texts in full would need checking.

The callers I know of act on `isValid()` or on the result of `decode()`, and neither changes. Tests should pin the wording for one wrong depth per layout, for each of the three CMYK values in a Windows header, and for compressions 3, 5, 6 and 11 in an OS/2 2.x header. The last group matters most, since it fixes the boundary at 4: RLE24 at 24 bits a pixel must still pass the new check and get its layout.

@@ -33,6 +33,10 @@
     JpegOrRunLength24 = 4, // RLE24 in an OS/2 2.x header
     Png = 5,
     AlphaBitFieldMasks = 6,
+    // CMYK data, listed only to be refused by name.
+    Cmyk = 11,
+    CmykRunLength8 = 12,
+    CmykRunLength4 = 13,
 };
 
 std::uint16_t u16(const std::uint8_t* p) {
@@ -221,6 +225,16 @@
 // header gives compressions 3 and 4 other meanings than a Windows one.
 bool BmpDecoder::chooseLayout(std::uint32_t compression, bool os2v2) {
     const int bits = m_bitsPerPixel;
+    const auto wrongDepth = [&](const char* needed) {
+        return fail(std::string(needed) + ", not " + std::to_string(bits));
+    };
+    const auto unsupported = [&] {
+        return fail("unsupported compression: " + std::to_string(compression));
+    };
+    // An OS/2 2.x header defines no compression above 4; naming the Windows
+    // meaning of a higher value would mislead.
+    if (os2v2 && compression > JpegOrRunLength24)
+        return unsupported();
     switch (compression) {
     case Uncompressed:
         if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
@@ -232,37 +246,41 @@
         else if (bits == 64)
             m_layout = Layout::Rgba64;
         else
-            return fail("unsupported bit depth");
+            return fail("unsupported bit depth: " + std::to_string(bits));
         break;
     case RunLength8:
         if (bits != 8)
-            return fail("RLE8 data needs 8 bits a pixel");
+            return wrongDepth("RLE8 data needs 8 bits a pixel");
         m_layout = Layout::Rle8;
         break;
     case RunLength4:
         if (bits != 4)
-            return fail("RLE4 data needs 4 bits a pixel");
+            return wrongDepth("RLE4 data needs 4 bits a pixel");
         m_layout = Layout::Rle4;
         break;
     case BitFieldMasks:
     case AlphaBitFieldMasks:
-        if (os2v2)
+        if (os2v2) // compression 3 only; 6 is refused above
             return fail("Huffman-compressed data is not supported");
         if (bits != 16 && bits != 32)
-            return fail("bit fields need 16 or 32 bits a pixel");
+            return wrongDepth("bit fields need 16 or 32 bits a pixel");
         m_layout = Layout::BitFields;
         break;
     case JpegOrRunLength24:
         if (!os2v2)
             return fail("embedded JPEG data is not supported");
         if (bits != 24)
-            return fail("RLE24 data needs 24 bits a pixel");
+            return wrongDepth("RLE24 data needs 24 bits a pixel");
         m_layout = Layout::Rle24;
         break;
     case Png:
         return fail("embedded PNG data is not supported");
+    case Cmyk:
+    case CmykRunLength8:
+    case CmykRunLength4:
+        return fail("CMYK data is not supported");
     default:
-        return fail("unsupported compression");
+        return unsupported();
     }
     return true;
 }
